The file layer's tests never check what reading does when the per-user copy is a folder, a link that loops or a link that leads nowhere. Add coverage that the program's file is placed instead and the matching reason is given, because callers rely on that reason.

File.h declares `userCopyNotAFile` in `FileLocation`. For `kForReading` it holds the reason why a per-user copy that exists but is no file cannot be read: `EISDIR` for a folder, `ELOOP` for a link that loops and `ENOENT` for a link that leads nowhere. It is 0 when there is no such copy. The comment above the placement test speaks of the folder, the path and whether a file is there, but not of this reason. `ConfigFile` has a private `NotAFile` step for a player's own file in this state, which probably depends on the value, so a wrong 0 could make a blocked settings file look like one that was never saved.

I write a separate test rather than a further column in the placement table. These cases need folders and symbolic links prepared on disk, and they concern reading alone, so most rows of a shared table would carry a value that means nothing to them. A small table of name and reason keeps the setup next to the expectation.

Each name gets a regular file in the program folder, so a correct placement has the program folder, that file's path and `exists` true. For `folder.txt`, whose per-user copy is a directory, the expected reason is `EISDIR`. If the field stayed 0 for that name today, no check on the folder and path would notice; with the new test the comparison with `EISDIR` fails. For `alone.txt` there is no per-user copy, and the expected value is 0, which catches a reason given where nothing is in the way.

The two links need care. `loop.txt` points at itself, so resolving it cannot end, while `dangling.txt` points at `gone.txt`, which the test does not create. Both targets are relative, so they resolve inside the per-user folder. The error constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -493,6 +494,31 @@
   // Freedom for absolute names does not extend to relative ones: a climb is refused here too.
   EXPECT_FALSE(File::ReplaceFile(u"../climb.bin", "ab", 2));
   EXPECT_FALSE(fsys::exists(prog_.parent_path() / "climb.bin"));
+}
+
+// A per-user copy that is there but is no file does not hide the program's file, and the placement
+// gives the reason as an errno value.
+TEST_F(FileTest, AUserCopyThatIsNoFileGivesTheProgramFileAndTheReason) {
+  fsys::create_directories(user_ / "folder.txt");
+  // The first link points at itself, the second at a name that does not exist.
+  fsys::create_symlink("loop.txt", user_ / "loop.txt");
+  fsys::create_symlink("gone.txt", user_ / "dangling.txt");
+  // "alone.txt" has no per-user copy of any kind, so there is no reason to give.
+  struct {
+    const char16_t* name;
+    int reason;
+  } cases[] = {
+      {u"folder.txt", EISDIR}, {u"loop.txt", ELOOP}, {u"dangling.txt", ENOENT}, {u"alone.txt", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wstr::ToUtf8(c.name));
+    const fsys::path shipped = prog_ / wstr::ToUtf8(c.name);
+    Put(shipped, "program");
+    const FileLocation at = File::Place(c.name, File::kForReading);
+    EXPECT_EQ(FileLocation::kProgramFolder, at.folder);
+    EXPECT_EQ(shipped.string(), at.path);
+    EXPECT_TRUE(at.exists);
+    EXPECT_EQ(c.reason, at.userCopyNotAFile);
+  }
 }
 
 // A placement says which folder the name went to, its path there and
